Two Core Foundation tests end with a loop that repeats a cast for every object it releases, so the clean-up is noisy and each new object needs another cast. Their final clean-up should just name the objects, releasing the same ones in the same order.

Both loops do the same job: they walk a braced list and call CFRelease on each entry. The casts are there because a range-based for over a braced list needs one common element type. The first list mixes CFStringRef and CFDataRef, and the second also has CFNumberRef, so every entry is wrapped in CFTypeRef(...). That makes five casts in the first loop and seven in the second, and none of them says anything about the test. CFRelease takes a CFTypeRef, which is const void*, so each of these pointers would convert without help if it were passed directly.

I want a small variadic helper, ReleaseAll, that expands to one CFRelease call per argument. A function taking std::initializer_list<CFTypeRef> would also drop the casts, but each call would still need braces. CFHolder from the platform header is the other candidate. It would release on every exit path, but these tests pass raw references to the calls they check, so switching would put get() calls through the checks themselves. That is too much disturbance for a clean-up step. The fold expression needs C++17, which the platform header already relies on for its inline constexpr variable.

Order and count have to stay as they are. A fold over the comma operator evaluates from left to right, so ReleaseAll(key, sameKey, missing, first, second) releases key first and second last, as the loop does. At that point key has a retain count of 1, and both forms call CFRelease on it once and free it. In the other test, a, b and c are strings, n3, f3 and f35 are numbers, and data comes last; both forms make seven calls in that order. The helper copies only pointers, so it takes no reference of its own.

No expectation changes, and I see no need for a separate test of the helper. The retain count checks just before the first clean-up still show that key and second are each down to one reference. A sanitizer build should reveal an object released twice or, with leak checking on, one left out.

@@ -23,6 +23,14 @@
 CFStringRef Str(const char* s, CFStringEncoding e = kCFStringEncodingUTF8)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, s, e);
+}
+
+// Gives back one reference on each object, in the order written. The objects may be of different
+// types, since every reference type converts to the CFTypeRef that CFRelease takes.
+template <typename... Refs>
+void ReleaseAll(Refs... objects)
+{
+    (CFRelease(objects), ...);
 }
 
 TEST(CoreFoundation, RetainAndReleaseCount)
@@ -75,8 +83,7 @@
     CFRelease(dict);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFGetRetainCount(second), 1);
-    for (CFTypeRef o : {CFTypeRef(key), CFTypeRef(sameKey), CFTypeRef(missing), CFTypeRef(first), CFTypeRef(second)})
-        CFRelease(o);
+    ReleaseAll(key, sameKey, missing, first, second);
 }
 
 TEST(CoreFoundation, ContainersWithoutCallbacksHoldRawPointers)
@@ -145,9 +152,7 @@
     // The cast changes only the static type, so the accessor has to check the object's own type
     // before it reads any field. Here three data bytes must not be reported as three characters.
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(data)), 0);
-    for (CFTypeRef o : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(c), CFTypeRef(n3), CFTypeRef(f3), CFTypeRef(f35),
-                        CFTypeRef(data)})
-        CFRelease(o);
+    ReleaseAll(a, b, c, n3, f3, f35, data);
 }
 
 // One row decodes input with from, then encodes the string with to into a buffer of room bytes.
